The notification fault tests compare only how many descriptors are open. That number stays the same when a connection is silently replaced, or when a second close hits a descriptor of the program while another one leaks. The test that drops a main context even accepts the context's own wake-up descriptor as proof of a connection. The tests should notice which descriptors are open and name them when they fail. They should also cover failed calls followed by newly opened descriptors, a bus that ends several times, and two contexts with a connection each.

These tests exist to show that the library leaves nothing open when the bus is missing, silent or gone. Today the evidence is a number. `OpenDescriptors` comes from `ztk::test`, where it counts the entries of `/proc/self/fd`, and the tests compare that count before and after the calls. Equal counts are necessary for a clean result, but they are not sufficient.

Take a process in which descriptor 7 is the socket with inode 100 and eight other descriptors are open. If the library closes that socket and connects again, descriptor 7 may become the socket with inode 101. The present check compares ten with ten, because reading the folder adds one entry to each count, and passes. If the lists are compared instead, one holds 7 with `socket:[100]` and the other holds 7 with `socket:[101]`, so the check fails and prints both.

The more dangerous variant is a double close. After a failed call has given its number back, the next descriptor that the program opens gets that number. If the library closes the number again, it destroys a descriptor that belongs to somebody else. If something else leaks at the same time, the count hides both mistakes. When the count does differ, the failure message is two integers, which say nothing about what leaked.

The test of a context that is dropped has a weakness of its own. It takes `before`, then makes a new main context, registers, and expects more descriptors than before. GLib gives each context a wake-up descriptor, so `EXPECT_GT(OpenDescriptors(), before)` holds even if no connection was opened. If `before` is 8 and the context brings one descriptor, 9 is greater than 8 without any bus involved. The baseline for this question has to be taken after the context exists, while the final comparison must still use the state before it.

I therefore represent the state as a map from descriptor number to link target. For sockets and pipes the target contains the inode, which tells two objects apart even if they use the same number. A map also compares with `==` and is printed by the test framework, so `EXPECT_EQ` needs no custom matcher. Equality of the maps implies equality of their sizes, so no existing check becomes weaker.

Reading the folder opens a descriptor too, and that one must not appear in the result. I first collect the paths, which closes the iterator, and read the link targets afterwards. The iterator's own entry no longer exists by then, `read_symlink` reports an error for it, and it is left out. Filtering by the target text would also work, but it would depend on how the kernel spells the path of the folder.

I keep the name `OpenDescriptors` for the new function in the anonymous namespace and drop the using declaration for the count. A comparison such as the one in `ClosesTheConnectionWithItsContext` then becomes stricter without being rewritten. The cost is a name that also exists in `ztk::test` with another return type, so the comment says this openly. Changing the shared helper instead would affect other tests that may rely on a number, and it is outside what I want to touch here.

The `EXPECT_GT` checks cannot stay as they are. Two maps do have an ordering, so the code would still compile, but it would compare them lexicographically, which answers a different question. I replace it with `OpenedSince`, which expects that each earlier descriptor is still open with the same target and returns the additional ones. The tests then require that this remainder is not empty. That covers the old demand for a larger number and also rules out that something was swapped on the way.

For double closes I add a case without a bus. One post and one registration fail, then a pipe takes the lowest free numbers, which are probably those that the failed calls used. After that the calls fail again and the loop runs for a while, so a close that was put off also gets its chance. The list must match the one taken right after the pipe was opened. A similar case drops a context whose bus has already ended: the connection was closed when the loop noticed the end, so releasing the context must not close its old numbers again.

I also want the end of the bus to be covered more than once in a process. The new case goes through three rounds of registering, delivering, stopping and starting. The baseline is taken anew in each round, after the bus has started, so a difference can only come from that round's connection. The probe ends with 0, 1, 2. A registration that survived an end would deliver a later index twice and break that sequence.

Then there are two contexts at the same time. When the bus ends, each loop has to notice it for its own connection, so I run both loops and only then compare, with both contexts still alive. Comparing after the second context is released would prove less, because the release itself closes a connection. Checking after only one loop has run would pin down a moment that the interface does not promise.

The opposite direction matters as well. If one of two contexts is dropped while the bus runs, the other must keep exactly its connection. The test lists the descriptors after the first registration, adds a second context with its own observer, delivers index 1 to both, and releases the second context. The list must equal the first one, inode included, and index 2 must reach only the remaining observer. A count could not tell a kept connection from a replaced one.

Both cases need a registration on a context other than the fixture's. `ObserveOn` pushes the context, registers and pops it again, because the library uses the thread default of the moment of registration. The pipe gets a small class that closes its ends, so that no case leaves descriptors behind for the next one. All other calls are those that the tests use already.

Some comments speak of counts that go up or come back to a starting value. They have to speak of lists now, and the one about further observers of a context can claim more than before, namely that the open connection is neither joined by another nor replaced. The thread check keeps its number, since `Threads()` still counts. I expect the library to pass all of this, because each expectation follows from its interface or from what the tests require already, but that still has to be confirmed by running them on a system with `dbus-daemon`. The new cases add about 1.4 seconds of idle loops in total, and none of them comes near the fixture's alarm of 20 seconds.

@@ -16,17 +16,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "linux/notification_probe.h"
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 using ztk::test::kName;
-using ztk::test::OpenDescriptors;
 using ztk::test::PostIndex;
 using ztk::test::Probe;
 using ztk::test::Threads;
@@ -59,6 +66,66 @@
 };
 class OnEndingBus : public ztk::test::OnPrivateBus {};
 class OnBus : public ztk::test::OnPrivateBus {};
+
+// The number of each open descriptor and what it refers to. The text of a
+// socket or a pipe contains its inode, so a descriptor that was closed differs
+// from a later one with the same number.
+using Descriptors = std::map<int, std::string>;
+
+// Lists the open descriptors of this process. The function of the same name in
+// ztk::test only counts them, which does not show that one was replaced.
+Descriptors OpenDescriptors() {
+  // The folder is read to its end before the links are. The descriptor that
+  // reads the folder is closed by then, so its link is gone and it is left out.
+  std::vector<std::filesystem::path> links;
+  for (const auto &entry :
+       std::filesystem::directory_iterator("/proc/self/fd")) {
+    links.push_back(entry.path());
+  }
+  Descriptors open;
+  for (const auto &link : links) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (!error) {
+      open.emplace(std::stoi(link.filename().string()), target.string());
+    }
+  }
+  return open;
+}
+
+// Returns the descriptors that were opened after the list was made. Expects
+// that all descriptors of the list are still open and refer to the same things.
+Descriptors OpenedSince(const Descriptors &before) {
+  Descriptors opened = OpenDescriptors();
+  for (const auto &[number, target] : before) {
+    EXPECT_THAT(opened, Contains(Pair(number, target)));
+    opened.erase(number);
+  }
+  return opened;
+}
+
+// A pipe of the program. It gets the lowest free numbers, so it is hit if the
+// library closes a number again that it has already given back.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Pipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Registers the probe on the loop of this context.
+void ObserveOn(GMainContext *context, Probe &probe) {
+  g_main_context_push_thread_default(context);
+  probe.Observe(kName);
+  g_main_context_pop_thread_default(context);
+}
 
 // Prints the duration. No test depends on it.
 void Report(const char *what, const std::function<void()> &function) {
@@ -84,8 +151,8 @@
       {"not set", nullptr, nullptr},
       {"not set, empty runtime folder", nullptr, bus_.folder().c_str()},
   };
-  // This is counted once before the loop, so a socket that leaked in any row would raise the count
-  // and fail that row.
+  // This list is made once before the loop, so a socket that leaked in any row would be missing
+  // from it and fail that row.
   const auto descriptors = OpenDescriptors();
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,8 +195,8 @@
 
 TEST_F(WithoutBus, CallsReturnIfTheServerDoesNotAnswer) {
   const int listener = Listen();
-  // This is counted after Listen, so the listener is in both counts and only the two calls can
-  // change it.
+  // This list is made after Listen, so the listener is in both lists and only the two calls can
+  // make them differ.
   const auto descriptors = OpenDescriptors();
   Probe probe;
   const std::clock_t timeBefore = std::clock();
@@ -166,12 +233,29 @@
   close(listener);
 }
 
+TEST_F(WithoutBus, FailedCallsDoNotTouchDescriptorsOpenedLater) {
+  Probe probe;
+  PostIndex(kName, 1);
+  probe.Observe(kName);
+  // The pipe is opened after the first failures, so it can get the numbers that those calls used
+  // and gave back.
+  const Pipe later;
+  const auto descriptors = OpenDescriptors();
+  PostIndex(kName, 2);
+  probe.Observe(kName);
+  // The loop runs too, so a close that was only put off would also happen before the comparison.
+  EXPECT_LT(TurnsOfAnIdleLoop(context_), kFewTurns);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_THAT(probe.indexes(), ElementsAre());
+}
+
 TEST_F(OnEndingBus, ClosesTheConnectionAndDoesNotKeepTheLoopBusy) {
   const auto descriptors = OpenDescriptors();
   Probe probe;
   probe.Observe(kName);
-  // Later versions of libsystemd also hold a descriptor of the bus's process.
-  EXPECT_GT(OpenDescriptors(), descriptors);
+  // Later versions of libsystemd also hold a descriptor of the bus's process, so the number of new
+  // descriptors is left open.
+  EXPECT_THAT(OpenedSince(descriptors), Not(IsEmpty()));
   bus_.Stop();
   // TurnsOfAnIdleLoop counts wake-ups in 200 ms. A watch that stayed ready on the closed socket
   // would wake the loop far more often than its timer does.
@@ -179,6 +263,62 @@
   // This is checked after the loop has run, so the close may happen while the loop handles the end
   // of the bus.
   EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(OnEndingBus, ClosesTheConnectionAfterEveryEnd) {
+  Probe probe;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // This list is made again in each round, after the bus has started, so only the connection of
+    // this round can make a difference.
+    const auto descriptors = OpenDescriptors();
+    probe.Observe(kName);
+    EXPECT_THAT(OpenedSince(descriptors), Not(IsEmpty()));
+    PostIndex(kName, i);
+    EXPECT_TRUE(RunUntilReceived(probe, probe.indexes().size() + 1));
+    bus_.Stop();
+    EXPECT_LT(TurnsOfAnIdleLoop(context_), kFewTurns);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ASSERT_TRUE(bus_.Start());
+  }
+  // A registration that outlived the end of its bus would deliver a later index twice.
+  EXPECT_THAT(probe.indexes(), ElementsAre(0, 1, 2));
+}
+
+TEST_F(OnEndingBus, EveryContextClosesItsOwnConnection) {
+  // The second context is made before the list, because a context has a descriptor of its own that
+  // wakes it up.
+  GMainContext *passing = g_main_context_new();
+  const auto descriptors = OpenDescriptors();
+  Probe first;
+  first.Observe(kName);
+  const auto withFirst = OpenDescriptors();
+  Probe second;
+  ObserveOn(passing, second);
+  EXPECT_THAT(OpenedSince(withFirst), Not(IsEmpty()));
+  bus_.Stop();
+  // Each loop handles the end of its own connection, so both have to run before the comparison.
+  EXPECT_LT(TurnsOfAnIdleLoop(context_), kFewTurns);
+  EXPECT_LT(TurnsOfAnIdleLoop(passing), kFewTurns);
+  // Both contexts still exist here, so it is not their end that closes the connections.
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  g_main_context_unref(passing);
+}
+
+TEST_F(OnEndingBus, DroppingAContextAfterTheEndClosesNothingElse) {
+  const auto before = OpenDescriptors();
+  GMainContext *passing = g_main_context_new();
+  Probe probe;
+  ObserveOn(passing, probe);
+  bus_.Stop();
+  EXPECT_LT(TurnsOfAnIdleLoop(passing), kFewTurns);
+  // The connection is closed now, so the pipe can get its numbers. The end of the context must not
+  // close them a second time.
+  const auto ended = OpenDescriptors();
+  const Pipe later;
+  const auto ofLater = OpenedSince(ended);
+  g_main_context_unref(passing);
+  EXPECT_EQ(OpenedSince(before), ofLater);
 }
 
 TEST_F(OnEndingBus, DeliversSignalsThatTheBusSentBefore) {
@@ -267,8 +407,8 @@
 TEST_F(OnBus, PostsKeepNoDescriptorAndNoThread) {
   Probe probe;
   probe.Observe(kName);
-  // One post is made before counting, so whatever the first post sets up is already included in
-  // both counts.
+  // One post is made before the first list, so whatever the first post sets up is already included
+  // in both lists. The connection of the probe is in them too and must stay the same one.
   PostIndex(kName, 1);
   const auto descriptors = OpenDescriptors();
   const auto threads = Threads();
@@ -285,8 +425,8 @@
 TEST_F(OnBus, UsesOneConnectionForAllObserversOfAContext) {
   Probe probe;
   probe.Observe(kName);
-  // This is counted after the first registration, so the shared connection is already open and the
-  // twenty further ones must add no descriptor.
+  // This list is made after the first registration, so the shared connection is already open. The
+  // twenty further ones must neither add a descriptor nor replace the connection by a new one.
   const auto descriptors = OpenDescriptors();
   for (int i = 0; i < 20; ++i) probe.Observe("Other");
   EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -295,16 +435,19 @@
 TEST_F(OnBus, ClosesTheConnectionWithItsContext) {
   const auto before = OpenDescriptors();
   GMainContext *passing = g_main_context_new();
+  // The context has a descriptor of its own that wakes it up. This list contains it, so it cannot
+  // be taken for the connection.
+  const auto withContext = OpenDescriptors();
   // The new context becomes the thread default, so the probe's connection belongs to it and not to
   // the fixture's context.
   g_main_context_push_thread_default(passing);
   Probe probe;
   probe.Observe(kName);
   PostIndex(kName, 1);
-  EXPECT_GT(OpenDescriptors(), before);
+  EXPECT_THAT(OpenedSince(withContext), Not(IsEmpty()));
   g_main_context_pop_thread_default(passing);
-  // Dropping the context's reference must close its connection, which brings the count back to the
-  // starting value.
+  // Dropping the context's reference must close its connection, so that exactly the descriptors
+  // from the start are open again.
   g_main_context_unref(passing);
   EXPECT_EQ(OpenDescriptors(), before);
 
@@ -316,6 +459,31 @@
   EXPECT_TRUE(RunUntilReceived(next, 1));
   EXPECT_THAT(next.indexes(), ElementsAre(2));
   EXPECT_THAT(probe.indexes(), ElementsAre());
+}
+
+TEST_F(OnBus, DroppingAContextKeepsTheConnectionOfAnother) {
+  Probe staying;
+  staying.Observe(kName);
+  // The connection of the fixture's context is in this list, so the comparison at the end also
+  // fails if that connection was replaced.
+  const auto descriptors = OpenDescriptors();
+  GMainContext *passing = g_main_context_new();
+  const auto withContext = OpenDescriptors();
+  Probe leaving;
+  ObserveOn(passing, leaving);
+  EXPECT_THAT(OpenedSince(withContext), Not(IsEmpty()));
+  // Both connections work at the same time, each on its own loop.
+  PostIndex(kName, 1);
+  EXPECT_TRUE(RunUntilReceived(staying, 1));
+  EXPECT_TRUE(ztk::test::RunUntil(
+      passing, [&leaving] { return !leaving.indexes().empty(); }));
+  g_main_context_unref(passing);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+
+  PostIndex(kName, 2);
+  EXPECT_TRUE(RunUntilReceived(staying, 2));
+  EXPECT_THAT(staying.indexes(), ElementsAre(1, 2));
+  EXPECT_THAT(leaving.indexes(), ElementsAre(1));
 }
 
 TEST_F(OnBus, WorksInAForkedChildAndThenInTheParent) {
